The SampleBytes test helper returns only the first half of a 16-bit sample, so the XM 16-bit test has to lock the data by hand and never checks how much was locked. Reading a 16-bit sample should give its whole data, with its size checked.

SNDX_Sample_Lock takes its length in bytes, while sample->length counts frames. SampleBytes passes sample->length unchanged, which is right only when a frame is one byte. The XM test therefore avoids the helper and makes its own lock with a literal 6000. It then reads 3000 int16_t values through p1 without comparing l1 to anything, so a first segment shorter than 6000 bytes would go unnoticed and the loop would read past it.

I want SampleBytes to choose the byte width from the sample's own mode: two bytes per frame when SNDX_16BITS is set, one otherwise. A second helper for 16-bit data would repeat the same lock, copy and unlock sequence, and a width parameter would let a caller contradict the sample. The return type stays a vector of int8_t, so 8-bit callers need no change. The XM test copies the bytes into an int16_t vector with memcpy before comparing, which avoids reading a byte buffer through a pointer of another type.

For a 16-bit sample of 3000 frames, the present helper asks for 3000 bytes, which is 1500 frames. With the width applied it asks for 6000 bytes, the same amount that the XM test locks by hand today. For an 8-bit sample of 500 frames the request is 500 bytes both before and after. A null sample must still give an empty vector, so the mode is read only after the pointer has been tested. The width covers mono data, which I take to be what the module loaders produce.

The test should pin the size at 6000 bytes before it compares any values. That one assertion also covers a failed lock, because the helper then returns an empty vector, and it catches a short first segment or a wrong loaded length. The check of SNDX_16BITS and the comparison of all 3000 values stay. The comment in SampleBytes that limits it to 8-bit data becomes false, so it has to be rewritten as well.

@@ -47,10 +47,10 @@
     void* p1;
     void* p2;
     unsigned l1, l2;
-    // The lock spans sample->length in bytes, as the 16-bit test below locks 6000 bytes for 3000
-    // frames. So this covers the whole sample only for 8-bit data, and only the first locked
-    // segment (p1, l1) is copied.
-    if (!sample || !SNDX_Sample_Lock(sample, 0, (int)sample->length, &p1, &p2, &l1, &l2))
+    // The lock counts bytes and sample->length counts frames, so 16-bit mono data needs two bytes
+    // for each frame. Only the first locked segment (p1, l1) is copied.
+    const int width = sample && (sample->mode & SNDX_16BITS) ? 2 : 1;
+    if (!sample || !SNDX_Sample_Lock(sample, 0, (int)sample->length * width, &p1, &p2, &l1, &l2))
         return bytes;
     bytes.assign((const int8_t*)p1, (const int8_t*)p1 + l1);
     SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
@@ -234,16 +234,15 @@
     m.fadeouts = {512, 0};
     SNDX_SONG* song = Load(WriteXM(m));
     ASSERT_NE(song, nullptr);
-    void* p1;
-    void* p2;
-    unsigned l1, l2;
     SNDX_SAMPLE* sample = song->samples[0].sample;
     ASSERT_TRUE(sample->mode & SNDX_16BITS);
+    const std::vector<int8_t> data = SampleBytes(sample);
     // 6000 bytes cover the 3000 16-bit frames.
-    ASSERT_TRUE(SNDX_Sample_Lock(sample, 0, 6000, &p1, &p2, &l1, &l2));
+    ASSERT_EQ(data.size(), 6000u);
+    std::vector<int16_t> frames(3000);
+    memcpy(frames.data(), data.data(), data.size());
     for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(((int16_t*)p1)[i], m.samples[0].data[i]) << i;
-    SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
+        ASSERT_EQ(frames[i], m.samples[0].data[i]) << i;
     const SNDX_MUSIC_INSTRUMENT& inst = song->instruments[0];
     EXPECT_EQ(inst.volenv.count, 3);
     // With a sustain point set, the expected flags are 1 | 4, against 1 | 2 for a looped envelope
